Icon extraction can leave a damaged icon in the cache for good. On a miss, the icon is extracted straight into the file that the registry already names. If the program ends or the write fails partway, the next call finds that file, counts it as a hit and copies half an icon. A second process can also pick the file up while it is still being written.

An extraction that fails or is cut short should count as a miss next time. Unfinished files should not pile up in the cache folder, and a location beyond the file's icons must still leave the destination alone.

On a miss, the present code picks a GUID-based name, writes it to the registry, and calls `ExtractIconResource` with that same name as its target. The hit test just above asks only whether the value is a plain file name and whether `FileExists` finds the file. Existence is therefore the only sign that an entry is good, yet the file comes into existence at the start of the write and not at its end.

The comment above `RegSetValueExW` covers an extraction that throws before it creates any file: the value then names nothing, and the next call is a miss. It does not cover an extraction that stops after the file is created. That happens when the process is ended during the write, and probably also when the disk fills up, unless the imaging code deletes its own half-written output, which still has to be checked.

Take index 0 of `C:\Lib\a.dll`, an icon of 20000 bytes, and a write that stops after 8192 bytes. Under the present lines, the `.ico` file exists with 8192 bytes and the registry names it. The next call sets `cached` to that path, skips the extraction and copies 8192 bytes to the destination. Every later call does the same, because nothing in the hit path ever replaces the file. Under the new lines, those 8192 bytes sit in a `.part` file, the recorded `.ico` name does not exist, and the next call extracts the icon again.

The same weakness shows between two processes. While one is writing, the other reads the value, sees that the file exists, and calls `CopyFileW` on it. Depending on how the file is shared, that copy either fails silently or delivers a truncated icon. Once the recorded name appears only through a rename, the second process finds no such file and does its own extraction.

I considered checking each hit instead, for example by parsing the ICO header before copying. That makes every hit pay for a rare failure, and a header check would still accept a file whose image data is cut off. Making existence mean completeness keeps the hit path as it is. The limit is that a file already truncated in someone's cache is not detected; this change prevents new ones.

I also considered writing the registry value after the extraction. That alone would protect the next call, but an interrupted extraction would then leave an `.ico` file that no value names and that looks like any other cache entry. Keeping the value first preserves what the registry holds after a failure today, and the distinct extension makes unfinished files recognisable. The value still holds a plain `.ico` name, so existing entries remain usable.

The part file needs an owner. A small struct with a destructor that calls `DeleteFileW` covers a throw from `ExtractIconResource` as well as the normal return. After a successful rename the old path no longer exists, so the deletion fails harmlessly and no flag is needed to say that the file was kept.

I copy the destination from the part file before the rename. If the rename fails, for instance because another program holds the file open, the caller still gets the icon and the only cost is another extraction later. The return value of `MoveFileExW` can then be ignored. The `return` that follows keeps the miss path away from the final `CopyFileW`, which now serves hits only.

Two processes can miss on the same location at once, and the later one overwrites the earlier one's value. If the earlier one then renamed its file, the folder would gain an `.ico` that no value names. So I read the value again and rename only when it still equals `name`. A narrow window remains between that read and the rename, but its worst result is one unused, complete file.

A destructor does not run when the process is ended, so a part file can outlive its extraction. Each miss therefore looks through the cache folder and deletes part files older than 24 hours. The age limit matters because a young part file may belong to another process that is still working. The scan uses the `std::error_code` forms, so a folder that cannot be listed does not stop the extraction. It runs only on a miss, where an executable or library has to be read anyway.

A position beyond the file's icons needs no special case. For index 100000 in a library with fewer icons, `ExtractIconResource` writes nothing. Today `CopyFileW` then fails on the missing cache file and the destination stays as it was. Under the new lines, `CopyFileW` and `MoveFileExW` both fail on the missing part file, with the same result. Errors from `ExtractIconResource` still escape to the caller.

A test should extract an icon and check that the cache folder holds the recorded `.ico` and no `.part` file. Another should request a missing resource id, expect the `Error`, and find no `.part` file afterwards. A third should place two part files in the folder, one with its write time set two days back and one fresh, force a miss, and expect only the old one to be gone. The interrupted write itself is hard to stage, but a value naming an absent `.ico` beside a short `.part` file reproduces the state it leaves, and the next call must deliver the full icon.

@@ -2,9 +2,11 @@
  * Gives callers an ICO file for an icon location, extracting the icon from its executable or
  * library only on a cache miss. A registry value per location under the current user's key names a
  * cache file in the data folder's Cache subfolder. A hit needs a plain file name in the value and
- * an existing file of that name; anything else counts as a miss. On a miss, a new GUID-named file
- * is first recorded in the registry and the icon is then extracted into it. In both cases the
- * cached file is then copied to the destination.
+ * an existing file of that name; anything else counts as a miss. On a hit, the cached file is
+ * copied to the destination. On a miss, a new GUID-based name is first recorded in the registry and
+ * the icon is then extracted into a part file, from which the destination is copied. The part file
+ * gets the recorded name only when it is complete, so that an extraction that fails or is cut short
+ * leaves nothing that counts as a hit.
  */
 #include "app/engine/IconExtractCache.h"
 
@@ -15,7 +17,9 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "app/common/FileHelpers.h"
 #include "app/common/TextConv.h"
@@ -28,6 +32,13 @@
 const wchar_t kIconCacheKey[] = L"Software\\Kestrane\\Vantrel\\Cache";
 
 namespace {
+
+// An icon is extracted into a file with the part extension, which is never recorded in the
+// registry, and renamed to the cache extension when it is complete.
+const wchar_t kCacheFileExt[] = L".ico";
+const wchar_t kPartFileExt[] = L".part";
+// A part file older than this was left behind by a process that ended while extracting.
+constexpr std::chrono::hours kPartFileMaxAge{24};
 
 // The value is sized first, and any type but REG_SZ or any value over 4096 bytes is rejected. The
 // buffer gets one extra unit so that a value stored without a terminator still ends in NUL, and
@@ -53,14 +64,36 @@
     return !name.empty() && name.find_first_of(L"\\/:") == std::wstring::npos && name != L"." && name != L"..";
 }
 
-std::wstring NewCacheFileName() {
+// A new name without extension, shared by a cache file and its part file.
+std::wstring NewCacheFileStem() {
     GUID guid;
     if (FAILED(CoCreateGuid(&guid))) throw Error("Cannot create a GUID for the icon cache");
     wchar_t text[40] = L"";
     // StringFromGUID2 writes the braced form, 38 characters plus its NUL, which fits the 40-unit
     // buffer.
     StringFromGUID2(guid, text, 40);
-    return std::wstring(text) + L".ico";
+    return text;
+}
+
+// Deletes an unfinished extraction on every exit, including a throw. Once the file has been
+// renamed, nothing is left at the path and the deletion does nothing.
+struct PartFile {
+    const std::wstring path;
+    ~PartFile() { DeleteFileW(path.c_str()); }
+};
+
+// Deletes the part files over the age limit; a younger one may belong to another process that is
+// still extracting. Failures are ignored, and the next miss tries again.
+void RemoveAbandonedPartFiles(const std::wstring& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kPartFileMaxAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!SameTextAscii(it->path().extension().wstring(), kPartFileExt)) continue;
+        std::error_code timeError;
+        const auto written = it->last_write_time(timeError);
+        if (!timeError && written < oldest) DeleteFileW(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -91,16 +124,26 @@
 
     if (cached.empty()) {
         ForceFolder(cacheFolder);
-        const std::wstring name = NewCacheFileName();
-        // The value is written before extraction. If extraction then throws, the value names a
-        // file that does not exist, which the next call treats as a miss and replaces with a new
-        // name.
+        RemoveAbandonedPartFiles(cacheFolder);
+        const std::wstring stem = NewCacheFileStem();
+        const std::wstring name = stem + kCacheFileExt;
+        // The value is written before extraction, but the file it names appears only when the icon
+        // is complete. If extraction throws or is cut short, the next call finds no such file,
+        // treats that as a miss and replaces the value with a new name.
         rc = RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
                             DWORD((name.size() + 1) * sizeof(wchar_t)));
         if (rc != ERROR_SUCCESS)
             throw Error("Failed to write the icon cache index: " + WideToUtf8(SystemErrorMessage(DWORD(rc))));
-        cached = cacheFolder + name;
-        ExtractIconResource(std::filesystem::path(iconFile), index, std::filesystem::path(cached));
+        const PartFile part{cacheFolder + stem + kPartFileExt};
+        ExtractIconResource(std::filesystem::path(iconFile), index, std::filesystem::path(part.path));
+        // The destination is served first, so that a failed rename costs only a later extraction.
+        // An index beyond the file's icons has written no part file, and both calls then do nothing.
+        CopyFileW(part.path.c_str(), destination.c_str(), FALSE);
+        // Another process may have recorded its own file meanwhile; this one would then stay in the
+        // folder without a value that names it.
+        if (ReadCacheValue(key, valueName) == name)
+            MoveFileExW(part.path.c_str(), (cacheFolder + name).c_str(), 0);
+        return;
     }
     CopyFileW(cached.c_str(), destination.c_str(), FALSE);
 }
